The packaging test that runs the validators skips any validator that is not installed. It passes as long as one of them ran, so a build machine that loses `appstreamcli` keeps reporting success while the metadata goes unchecked.

Let the environment variable `LUMO_REQUIRED_VALIDATORS` name the validators that must be present, separated by semicolons, or `all` for the whole set. A required validator that is missing should fail the test, and so should a name the test does not know. The test's report should also record which validators were missing. With the variable unset, the test should pass, fail or skip as it does today.

`TheValidatorsAcceptThem` looks up each tool with `QStandardPaths::findExecutable` and goes to the next one when the result is empty. The counter `ran` is the only trace of what happened, and it is compared with zero at the end. The test therefore distinguishes "nothing ran" from "something ran", but not "something ran" from "everything ran".

Take a machine with `desktop-file-validate` and `xmllint` but without `appstreamcli`. Under the present lines the loop skips `appstreamcli`, `ran` ends at 2, and the test passes if the other two are content. Nothing in the result says that `org.lumora.Lumora.metainfo.xml` was never validated. For a developer's desktop that leniency is right, because nobody should have to install packaging tools to get a passing test run. For a machine whose purpose is to check the package, it is a gap that can open silently when an image or a package list changes.

The two situations need different answers, and the test cannot tell them apart by itself, so the person running it has to say which one applies. An environment variable suits that best. The tools are looked up at run time, so the requirement should be stated at run time too, and the same test binary then serves both kinds of machine. A compile definition in the manner of `LUMO_SOURCE_DIR` would need a change in the build files and a second build. Turning every missing tool into a failure would break the lenient case that the present comment describes on purpose.

I make the variable a list and not a plain switch. A machine may have `xmllint` and `desktop-file-validate` but no packaged `appstreamcli`, and a switch would force it to choose between requiring all three and requiring none. With a list it can set `desktop-file-validate;xmllint` and still be protected for those two. The word `all` covers the common strict case, and it also covers any validator that later joins the `checks` table, because it expands to the names taken from that table.

A list brings the risk of a misspelt name. If someone sets `xmlint` and the test ignores it, the machine believes it is strict when it is not, which is the same silent gap in another place. So `requiredValidators` sorts the names into `tools` and `unknown`, and the validator test fails when `unknown` is not empty. I use `EXPECT_TRUE` there and not an assertion, so the validators that are installed still run and one run shows both kinds of problem.

The parsing is small but has a few cases worth settling. Empty pieces are dropped, so a trailing semicolon is harmless, and each piece is trimmed, so a space after a semicolon is harmless too. A piece that holds only spaces survives the split, and for that reason it is tested again after trimming. A name given twice is kept once. `all` replaces whatever has been collected with the full list, and a known name that comes after it is already there. Comparison is case-sensitive, as executable names are here, so `ALL` counts as unknown and fails visibly.

I keep the parser separate from the lookup in the environment. It takes the setting and the known names as arguments, which lets a test pin it down without changing the environment of the running process and without depending on which tools the machine has. The cases should include the empty setting, a setting of separators only, a repeated name with a space and a trailing semicolon, `all` alone, `all` after another name, and a misspelling beside a correct name. For the setting `xmlint;appstreamcli`, the expected result is `appstreamcli` in `tools` and `xmlint` in `unknown`.

In the loop, a missing tool is now added to `missing` and then checked against `required.tools` before the loop continues. With the variable set to `all` on the machine described above, `required.tools` contains `appstreamcli`, the expectation fails with a message naming both the tool and the variable, and the loop still goes on to `xmllint`. With the variable unset, `qEnvironmentVariable` returns a null string, the split yields nothing, and both lists stay empty. No new expectation can then fail, and the result on that machine is the pass it gets today.

The closing skip needs a small adjustment. If all three tools are absent and at least one is required, the test has already failed when it reaches `ran == 0`. As far as I know, googletest ranks a failure above a skip in the final result, but a message that the test is being skipped beside a failure would confuse whoever reads the log. I therefore skip only when `HasFailure()` is false. When nothing is required and nothing is installed, the skip and its text are as before.

Even in the lenient case the partial run should leave a trace. I record the missing names with `RecordProperty` under `missing_validators`, which puts them in googletest's XML or JSON report without affecting the outcome. Turning a partial run into a skip would be the other way to make it noticeable, but it would change today's result for anyone who has only some of the tools, and it would hide the fact that the remaining checks did pass. The property is written only when something is missing, so a complete run has no such entry.

The comments have to follow. The one in the loop says that an uninstalled validator is skipped, which is now true only when it is not required. The file's opening comment is where somebody setting up a build machine would probably look first, so it should mention the variable. The variable's name goes into one constant beside `kPackaging`, because the lookup and both failure messages use it. I also include `QStringList` and `QtGlobal` directly, since the new code depends on `QStringList` and `qEnvironmentVariable` by name.

@@ -1,5 +1,6 @@
 // The desktop's files as written: the entry offers every type the program reads, the
 // freedesktop validators accept them, and the release they name is this one.
+// LUMO_REQUIRED_VALIDATORS in the environment names the validators that must not be missing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "KeyFile.h"
 #include "engine/io/FileTypeRegistry.h"
@@ -18,6 +21,10 @@
 
 // The trailing slash lets file names be appended directly to the packaging folder's path.
 const QString kPackaging = QStringLiteral(LUMO_SOURCE_DIR "/packaging/");
+
+// Names the validators that have to run, separated by semicolons, or "all". A build machine sets
+// it, so that a validator it has lost fails the test instead of being skipped.
+constexpr const char* kRequiredVariable = "LUMO_REQUIRED_VALIDATORS";
 
 QString fileText(const QString& path) {
   QFile f(path);
@@ -55,6 +62,49 @@
   EXPECT_TRUE(keyFileValue(kPackaging + "org.lumora.Lumora.desktop", "MimeType").startsWith("application/x-lumora-project;"));
 }
 
+struct RequiredValidators {
+  QStringList tools;    // each one once
+  QStringList unknown;  // names of no known validator, most likely misspelt
+};
+
+// What a value of the variable asks for, given the names of the validators there are.
+RequiredValidators requiredValidators(const QString& setting, const QStringList& known) {
+  RequiredValidators required;
+  for (const QString& entry : setting.split(';', Qt::SkipEmptyParts)) {
+    const QString name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    if (name == QLatin1String("all"))
+      required.tools = known;
+    else if (!known.contains(name))
+      required.unknown << name;
+    else if (!required.tools.contains(name))
+      required.tools << name;
+  }
+  return required;
+}
+
+TEST(DesktopFiles, TheSettingNamesTheRequiredValidators) {
+  const QStringList known = {"desktop-file-validate", "appstreamcli", "xmllint"};
+  struct Case {
+    const char* setting;
+    const char* tools;
+    const char* unknown;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {" ; ;", "", ""},
+      {"xmllint; appstreamcli;xmllint;", "xmllint;appstreamcli", ""},
+      {"all", "desktop-file-validate;appstreamcli;xmllint", ""},
+      {"xmllint;all", "desktop-file-validate;appstreamcli;xmllint", ""},
+      {"xmlint;appstreamcli", "appstreamcli", "xmlint"},
+  };
+  for (const Case& c : cases) {
+    const RequiredValidators required = requiredValidators(c.setting, known);
+    EXPECT_EQ(required.tools.join(';'), QString(c.tools)) << c.setting;
+    EXPECT_EQ(required.unknown.join(';'), QString(c.unknown)) << c.setting;
+  }
+}
+
 TEST(DesktopFiles, TheValidatorsAcceptThem) {
   struct Check {
     const char* tool;
@@ -65,11 +115,23 @@
       {"appstreamcli", {"validate", "--no-net", kPackaging + "org.lumora.Lumora.metainfo.xml"}},
       {"xmllint", {"--noout", kPackaging + "lumora.xml"}},
   };
+  QStringList known;
+  for (const Check& c : checks) known << QString(c.tool);
+  const RequiredValidators required = requiredValidators(qEnvironmentVariable(kRequiredVariable), known);
+  EXPECT_TRUE(required.unknown.isEmpty())
+      << kRequiredVariable << " names unknown validators: " << required.unknown.join(';').toStdString();
+  QStringList missing;
   int ran = 0;
   for (const Check& c : checks) {
     const QString tool = QStandardPaths::findExecutable(c.tool);
-    // A validator that is not installed is skipped, and ran counts those that did run.
-    if (tool.isEmpty()) continue;
+    // A validator that is not installed is skipped unless it is required, and ran counts those
+    // that did run.
+    if (tool.isEmpty()) {
+      missing << QString(c.tool);
+      EXPECT_FALSE(required.tools.contains(QString(c.tool)))
+          << c.tool << " is required by " << kRequiredVariable << " but not installed";
+      continue;
+    }
     QProcess p;
     p.start(tool, c.arguments);
     ASSERT_TRUE(p.waitForFinished(60000)) << c.tool;
@@ -80,8 +142,11 @@
         << c.tool << ": " << output.toStdString();
     ++ran;
   }
-  // Skipping when nothing ran keeps the test from passing without having checked anything.
-  if (ran == 0) GTEST_SKIP() << "none of the validators is installed";
+  // A partial run still passes, so the report names what was left out.
+  if (!missing.isEmpty()) RecordProperty("missing_validators", missing.join(';').toStdString());
+  // Skipping when nothing ran keeps the test from passing without having checked anything; a
+  // missing validator that is required has failed it already.
+  if (ran == 0 && !HasFailure()) GTEST_SKIP() << "none of the validators is installed";
 }
 
 TEST(DesktopFiles, NameThisRelease) {
